The editor's entry page refuses only Internet Explorer 2 and 3 as too old. Netscape 0.x and 1.x do not know frames either, yet they are sent the frameset and show the user an empty window with no explanation. They should get the existing refusal page instead. Newer Netscape versions, and other browsers that merely call themselves Mozilla-compatible, should be treated as they are today.

IsBrowserSupported reads HTTP_USER_AGENT and looks for "MSIE". When that text is absent, it returns 1 at once, so any browser other than Internet Explorer counts as able to show the editor. That is wrong for the first Netscape releases, because frames arrived with Netscape 2. A user of version 1 receives a page made of FRAMESET and FRAME elements that the browser ignores, and probably sees a blank window. The program already has an answer for a browser that is too old, so the gap is only in deciding who gets it.

I extend the decision at the point where no "MSIE" is found. Netscape names itself at the start of the string with "Mozilla/" followed by its version, so I compare that prefix and then look at the version. The check stays behind the "MSIE" search because Internet Explorer also begins with "Mozilla/", and its own version number is the meaningful one. The alternative is a NOFRAMES section inside the frameset, which would cover frameless browsers without naming them. However, it would change the page that every supported browser receives and would give a second place for the refusal text, so I prefer the narrower test.

The Mozilla name is borrowed widely, and a borrowed number says little about the browser. Such browsers conventionally write "compatible" in their comment, so an agent containing that word is not judged by its Mozilla version. The match is case-sensitive, so a browser that writes "Compatible" with a capital letter and claims version 1 would be refused. I accept that for so rare a case. For the version I require the digit 0 or 1 followed directly by a dot. A number such as "10.0" therefore does not pass for version 1, and a string that ends right after "Mozilla/" is simply not early Netscape. Reading the second character is safe, because it is reached only when the first one is a digit and not the terminating NUL.

With "Mozilla/1.22 (Windows; I; 16bit)" the present code finds no "MSIE" and returns 1; the new code returns 0. With "Mozilla/4.0 (compatible; MSIE 5.0; Windows 98)" the "MSIE" branch decides as before and returns 1, since the digit is 5. With "Mozilla/1.22 (compatible; MSIE 2.0; Windows 95)" the result is 0 both before and after. An unset variable still returns 1.

A test should pin the refusal for "Mozilla/0.9" and "Mozilla/1.1N", and the frameset for "Mozilla/2.0", for "Mozilla/10.0" and for a "Mozilla/1.0 (compatible; ...)" agent without "MSIE". The refusal texts come from kCommandTexts, and it still has to be checked that their wording suits a Netscape user as well. The comment at the top of the program and the one above IsBrowserSupported should both name the refused browsers, since the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // run: the editor's entry. Prints the main window "EditWindow" as a frameset
 // (toolbar, subdocument list, workspace, status line), or a refusal page for
-// a browser too old for it. It reads the configuration itself: no login is
-// required, the user is not switched, and no status line is printed.
+// a browser too old for it (Internet Explorer 2 and 3, Netscape 0.x and 1.x).
+// It reads the configuration itself: no login is required, the user is not
+// switched, and no status line is printed.
 
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +21,27 @@
 
 constexpr char kTitle[] = "KorvaneWeb verze 3.6";
 
-// 0 for Internet Explorer 2 and 3, which lack what the frameset needs.
+// Whether agent is Netscape 0.x or 1.x, which came before frames: its name
+// begins with "Mozilla/" and the version. Other browsers that borrow the name
+// say "compatible"; their Mozilla number tells nothing about them.
+bool IsEarlyNetscape(const char* agent) {
+    constexpr char kMozilla[] = "Mozilla/";
+    constexpr std::size_t kMozillaLength = sizeof(kMozilla) - 1;
+    if (std::strncmp(agent, kMozilla, kMozillaLength) != 0) return false;
+    if (std::strstr(agent, "compatible")) return false;
+    // One digit and a dot: "1.22" is early, "10.0" is not.
+    const char* version = agent + kMozillaLength;
+    return (version[0] == '0' || version[0] == '1') && version[1] == '.';
+}
+
+// 0 for Internet Explorer 2 and 3 and for Netscape before 2, which lack what
+// the frameset needs.
 int IsBrowserSupported() {
     const char* agent = std::getenv("HTTP_USER_AGENT");
     if (!agent) return 1;
+    // Internet Explorer calls itself Mozilla too: its own version decides.
     const char* msie = std::strstr(agent, "MSIE");
-    if (!msie) return 1;
+    if (!msie) return IsEarlyNetscape(agent) ? 0 : 1;
     // The version's first digit, after "MSIE" and a blank.
     if (std::strlen(msie) <= 5) return 1;
     return (msie[5] == '2' || msie[5] == '3') ? 0 : 1;
